Links to a topic of another project can open the wrong page. When two titles of that project fold to the same page name, its later page carries a "-2" style suffix, but our link still uses the plain name and lands on the first topic. Titles that differ only by case are confused in the same way, and a title that itself contains ">" is cut at that character, although links inside the open project handle it. Links to listed topics of other projects should follow the naming rules the open project uses. Page names and log notes of the open project must stay as they are.

The open project decides its title-based names in `CurrentTitleNames`. It folds every outline title, lets the first title keep the name, gives each later one a free "-2", "-3" suffix, and logs a note. `GetOtherProjectTopicFileName` does none of this. In its title-named branch it calls `MakeFileNameFromTitle` on the translated title, appends ".htm" and stops. The other project applies the suffix rule when it is the open one, so the link and the page disagree as soon as two of its titles fold together.

Take another project whose names hold "Guide" on line 0, "L'été" on line 1 and "L'ete" on line 2, with "-" as separator and title-named pages. A link to "L'ete" gives "l-ete.htm" today, which is the page of "L'été". With the clash rule applied to those same lines, "L'été" keeps "l-ete" and "L'ete" gets "l-ete-2", so the link becomes "l-ete-2.htm". A link to "L'été" gives "l-ete.htm" before and after.

The second cause is how the line is found. The loop compares `AnsiLowerCase` of both sides and stops at the first match. If "Notes" is on line 2 and "NOTES" on line 5, a link to "NOTES" settles on line 2. Suffixes alone would not cure that, because the wrong line would be looked up. An exact match therefore has to win, with the case-blind comparison as a fallback, so that references written with sloppy case keep working.

The third cause is the reading of the reference. Here the title is whatever precedes the first ">". `GetTopicHtmlFileName` is more careful: it keeps the whole reference when that is itself a title, and it turns "°^°" into ">". For another project with numbered pages, root "p" and a topic "A>B" on line 3, the present code looks for "A". If "A" is not listed, the position stays 0 and the result is "p0.htm", assuming the automatic contents option is off. It should be "p3.htm".

I want one implementation of the clash rule, not a second copy inside the link function. The body of `CurrentTitleNames` mixes three things: reading the outline, deciding names and logging. I move the deciding part into `DecideNames`, which takes a list of titles and a separator and returns the names by title, the set of names used and the clashes met. The open project feeds it the outline, and the link function feeds it the other project's lines. Two copies would drift apart, which is exactly the fault I am repairing.

Logging stays with the caller. The note about two titles sharing a page name is meant for the author of the project being compiled, so `CurrentTitleNames` walks the returned clashes and writes the same text in the same order. For another project I log nothing. That clash belongs to that project's own compile, and otherwise the note would be repeated for each link that points there.

While moving the rule I can drop a needless cost without altering a result. The present loop copies `allPlain` and merges `names.used` into the copy for each clash. Every name in `used` is either a plain name, already in `allPlain`, or a suffixed name given earlier. A single set that starts with all plain names and receives each suffixed name as it is given holds the same elements at each step, so `FreeSuffixed` picks the same candidates.

The numbering needs care. The open project starts at outline line 2, because line 1 is the project itself, and topic numbers are the line minus one. The other project's line index is already used directly as the page number, so its line 0 is probably the project and its topics start at 1. I start the decision at index 1 for that reason. If the requested title sits on line 0 and no topic carries it, it falls back to its plain name, as today.

A title the other project does not list is a separate question. For the open project, `TitleBase` gives such a title a suffix when its plain name is taken, since it may be a generated topic. For another project I keep the plain name instead. A reference whose accents differ slightly from the real title reaches the right page today only because both fold alike, and a suffix would send it to a page nobody writes. For numbered names, an unlisted title still counts as position 0.

I put the reference reading into `SplitReference`, with a flag saying whether the whole reference is a known title. `GetTopicHtmlFileName` passes its existing outline check, and the link function passes a look-up in the other project's lines. For the open project the cut, the replacement of "°^°" and the anchor are unchanged. The link function takes only the title, because it returns a page name without an anchor today and I have no reason to change that.

The comparison that yields "index.htm" for HTML Help still uses the whole reference, and the automatic contents test still uses the position. The position can now differ only where an exact title beats a case variant or where ">" or "°^°" was misread, and those are the cases I want corrected. `ApplyPageFileProperties` receives the title as properly read, so a title with ">" is also passed on whole.

Deciding all names of the other project for one link costs one fold per topic, on top of a scan the function already performs. It happens only in the title-named branch and only for a listed title. I considered remembering the decision per project, but that needs a way to know that the other project's file has changed, and the lines are obtained afresh on each call anyway. A stale name would bring the wrong link back, so I leave that out.

One assumption still has to be checked against the project level: that `OtherProjectTopicNames` gives the lines in outline order. Numbered links already depend on it, because they use the index as the page number, so I add no new dependency. The suffixes also rely on the value side of each line being the title the pages are named from. The present code folds a reference matched against that value, so I stay consistent with it.

A test should pin the two folding titles, with the first link plain and the second ending in "-2.htm", and the "Notes" and "NOTES" pair in both title-named and numbered form. It should cover "A>B" given whole, given as "A°^°B", and with an anchor after the escaped form. An unlisted title that folds onto a listed one should keep the plain name. For the open project, a clash among three titles should still give the same suffixes and one note for each later title, and no note should appear when the clash is in the other project.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 #include "services/ini/app_ini.h"
@@ -23,15 +24,30 @@
   return ini != nullptr && ini->ReadBool(ToolboxProject().ProjectName(), key, false);
 }
 
-// The names made from titles, decided once per outline, language and
-// separator: the first title in outline order keeps a name, later titles
-// folding to it get "-2", "-3", ... that no other title has.
+// Two titles of one project that fold to the same page name.
+struct TNameClash {
+  std::string holder;  // the title that keeps the name
+  std::string title;   // the later title
+  std::string base;    // the name both fold to (no ".htm")
+  std::string given;   // the name the later title takes
+};
+
+// The names made from the titles of one project: the first title in outline
+// order keeps a name, later titles folding to it get "-2", "-3", ... that no
+// other title has.
+struct TDecidedNames {
+  std::unordered_map<std::string, std::string> byTitle;  // title -> base name (no ".htm")
+  std::unordered_set<std::string> used;                  // every base name given
+  std::vector<TNameClash> clashes;                       // in outline order
+};
+
+// The names of the open project, decided once per outline, language and
+// separator.
 struct TTitleNames {
   std::uint64_t stamp = 0;
   int count = -1;
   std::string separator, language, project;
-  std::unordered_map<std::string, std::string> byTitle;  // title -> base name (no ".htm")
-  std::unordered_set<std::string> used;                  // every base name given
+  TDecidedNames decided;
 };
 
 TTitleNames& TitleNames() {
@@ -48,6 +64,37 @@
     std::string candidate = base + "-" + IntToStr(k);
     if (used.count(candidate) == 0) return candidate;
   }
+}
+
+// Decides the names of a project's topic titles, given in outline order. The
+// same rule serves the open project's pages and the links to other projects,
+// so that a link always names the page the other project writes.
+TDecidedNames DecideNames(const std::vector<std::string>& titles, const std::string& separator) {
+  std::vector<std::string> plain;  // the name each title folds to
+  plain.reserve(titles.size());
+  // No suffixed name may be one of these: the plain name of any title, or a
+  // suffixed name given before.
+  std::unordered_set<std::string> taken;
+  for (const std::string& title : titles) {
+    plain.push_back(PlainBase(title, separator));
+    taken.insert(plain.back());
+  }
+  TDecidedNames names;
+  std::unordered_map<std::string, std::string> firstHolder;  // base -> title
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    const std::string& base = plain[i];
+    if (names.byTitle.count(title) != 0) continue;  // a title twice in the outline is one page
+    const auto [it, fresh] = firstHolder.emplace(base, title);
+    const std::string given = fresh ? base : FreeSuffixed(base, taken);
+    if (!fresh) {
+      taken.insert(given);
+      names.clashes.push_back({it->second, title, base, given});
+    }
+    names.byTitle.emplace(title, given);
+    names.used.insert(given);
+  }
+  return names;
 }
 
 TTitleNames& CurrentTitleNames() {
@@ -65,31 +112,14 @@
   names.separator = separator;
   names.language = language;
   names.project = project.ProjectName();
-  std::vector<std::pair<std::string, std::string>> plain;  // title, base
-  plain.reserve(static_cast<std::size_t>(count > 1 ? count - 1 : 0));
-  std::unordered_set<std::string> allPlain;
-  for (int line = 2; line <= count; ++line) {
-    const std::string title = project.OutlineTitle(line);
-    plain.emplace_back(title, PlainBase(title, separator));
-    allPlain.insert(plain.back().second);
-  }
-  std::unordered_map<std::string, std::string> firstHolder;  // base -> title
-  for (const auto& [title, base] : plain) {
-    if (names.byTitle.count(title) != 0) continue;  // a title twice in the outline is one page
-    const auto [it, fresh] = firstHolder.emplace(base, title);
-    if (fresh) {
-      names.byTitle[title] = base;
-      names.used.insert(base);
-      continue;
-    }
-    std::unordered_set<std::string> taken = allPlain;
-    taken.insert(names.used.begin(), names.used.end());
-    const std::string given = FreeSuffixed(base, taken);
-    names.byTitle[title] = given;
-    names.used.insert(given);
-    project.LogNote("Les rubriques \xAB " + it->second + " \xBB et \xAB " + title + " \xBB donnent le m\xEAme nom de page \xAB " +
-                    base + ".htm \xBB : \xAB " + title + " \xBB prend \xAB " + given + ".htm \xBB.");
-  }
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<std::size_t>(count > 1 ? count - 1 : 0));
+  for (int line = 2; line <= count; ++line) titles.push_back(project.OutlineTitle(line));
+  names.decided = DecideNames(titles, separator);
+  for (const TNameClash& clash : names.decided.clashes)
+    project.LogNote("Les rubriques \xAB " + clash.holder + " \xBB et \xAB " + clash.title +
+                    " \xBB donnent le m\xEAme nom de page \xAB " + clash.base + ".htm \xBB : \xAB " + clash.title +
+                    " \xBB prend \xAB " + clash.given + ".htm \xBB.");
   return names;
 }
 
@@ -97,9 +127,10 @@
 // (generated topics) take a suffix when their plain name is an outline page's.
 std::string TitleBase(const std::string& title) {
   TTitleNames& names = CurrentTitleNames();
-  if (const auto it = names.byTitle.find(title); it != names.byTitle.end()) return it->second;
+  const TDecidedNames& decided = names.decided;
+  if (const auto it = decided.byTitle.find(title); it != decided.byTitle.end()) return it->second;
   const std::string base = PlainBase(title, names.separator);
-  return names.used.count(base) != 0 ? FreeSuffixed(base, names.used) : base;
+  return decided.used.count(base) != 0 ? FreeSuffixed(base, decided.used) : base;
 }
 
 std::string CachedPath(const std::string& key) {
@@ -114,6 +145,48 @@
 std::string TopicTitleOf(int index) { return ToolboxProject().OutlineTitle(index + 1); }
 
 bool IsTopicIndex(int index) { return index >= 0 && index + 1 <= ToolboxProject().OutlineCount(); }
+
+// A topic reference cut into its title and its anchor.
+struct TTopicReference {
+  std::string title, anchor;
+};
+
+// "title>bookmark", unless the whole reference is a title of the project it
+// points into: a title may hold ">" itself. "°^°" in the title stands for ">".
+TTopicReference SplitReference(const std::string& reference, bool wholeIsTitle) {
+  const std::size_t gt = wholeIsTitle ? std::string::npos : reference.find('>');
+  TTopicReference parts;
+  parts.title = reference.substr(0, gt);
+  if (gt != std::string::npos) parts.anchor = reference.substr(gt + 1);
+  for (std::size_t p; (p = parts.title.find("\xB0^\xB0")) != std::string::npos;) parts.title.replace(p, 3, ">");
+  return parts;
+}
+
+// The line of another project's topic names that holds the title; -1 when
+// none. The title as written goes before one that differs only by case.
+int OtherProjectLine(const TStringList& lines, const std::string& title) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.ValueFromIndex(i) == title) return i;
+  const std::string folded = AnsiLowerCase(title);
+  for (int i = 0; i < lines.Count(); ++i)
+    if (AnsiLowerCase(lines.ValueFromIndex(i)) == folded) return i;
+  return -1;
+}
+
+// The base name (no ".htm") that another project gives the topic on `line` of
+// its topic names. Line 0 is the project and takes no part in the clashes. A
+// title without a topic line keeps its plain name.
+std::string OtherProjectTitleBase(const TStringList& lines, int line, const std::string& title,
+                                  const std::string& separator) {
+  if (line >= 0) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(lines.Count()));
+    for (int i = 1; i < lines.Count(); ++i) titles.push_back(lines.ValueFromIndex(i));
+    const TDecidedNames names = DecideNames(titles, separator);
+    if (const auto it = names.byTitle.find(lines.ValueFromIndex(line)); it != names.byTitle.end()) return it->second;
+  }
+  return PlainBase(title, separator);
+}
 
 std::string& OutputFolderText() {
   static std::string folder;
@@ -213,12 +286,7 @@
   if (reference.empty()) return {};
   const std::string key = "ref:" + reference;
   if (std::string cached = CachedPath(key); !cached.empty()) return cached;
-  // "title>bookmark", unless the whole reference is a title of the outline:
-  // a title may hold ">" itself.
-  const std::size_t gt = GetTopicNumber(reference) >= 0 ? std::string::npos : reference.find('>');
-  std::string title = reference.substr(0, gt);
-  const std::string anchor = gt == std::string::npos ? std::string() : reference.substr(gt + 1);
-  for (std::size_t p; (p = title.find("\xB0^\xB0")) != std::string::npos;) title.replace(p, 3, ">");
+  const auto [title, anchor] = SplitReference(reference, GetTopicNumber(reference) >= 0);
   TToolboxProject& project = ToolboxProject();
   std::string path = GetTopicHtmlFileNameByIndex(GetTopicNumber(title));
   if (path.find(".htm") == std::string::npos && project.IsDynamicTopic(title)) path += GetTopicTitlePageName(title);
@@ -241,20 +309,16 @@
   const std::string base = htmlHelp ? read("Racine HTMLHELP", "HTML") : read("HTML racines", "");
   const bool titleNamed = ini != nullptr && ini->ReadBool(projectName, htmlHelp ? "htmlfilename_chm" : "htmlfilename", false);
   if (base.empty() && !titleNamed) return AnsiLowerCase(projectName + ".htm");
-  const std::string title = reference.substr(0, reference.find('>'));
-  int position = 0;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (AnsiLowerCase(lines.ValueFromIndex(i)) == AnsiLowerCase(title)) {
-      position = i;
-      break;
-    }
+  const std::string title = SplitReference(reference, OtherProjectLine(lines, reference) >= 0).title;
+  const int line = OtherProjectLine(lines, title);
+  const int position = line >= 0 ? line : 0;  // a title not listed counts as line 0
   std::string name;
   if (htmlHelp && lines.Count() > 1 && lines[1] == reference + "=" + reference)
     name = "index.htm";
   else if (position == 0 && StrToIntDef(read("Auto sommaire", "0"), 0) == 1 && !PublishState().FrameSet)
     name = project.HomePageName() + ".htm";
   else if (titleNamed)
-    name = AnsiLowerCase(MakeFileNameFromTitle(project.TranslatedTitle(title), project.UrlSeparator(projectName)) + ".htm");
+    name = AnsiLowerCase(OtherProjectTitleBase(lines, line, title, project.UrlSeparator(projectName)) + ".htm");
   else
     name = AnsiLowerCase(base + IntToStr(position) + ".htm");
   return project.ApplyPageFileProperties(title, name);
